The reader archives that seed the two archive fuzz targets leave several accepted contents out. Their zoning file holds thresholds only, so the fuzzer has to invent a polygon zoning by itself. No seed has artefacts, a droplet without fluorescence, a current chamber form without a sample, or a chamber without droplets or images.

Please provide seed archives with these contents, and also with a compensation that is not normalised, a population with its own negative zones and a logarithmic histogram. The three present archives should keep their names, order and contents. The new ones should follow them and reach both targets.

`readerArchives` returns three named archives: "current", "legacy" and "analysis-files". I know of two callers, one per archive target, and both loop over whatever this function returns. One turns each archive into a `.entries` seed through `entriesOf`, the other into a `.zvx` seed through `zippedBytes`. Anything appended to this list therefore reaches both targets without a change elsewhere.

The gap is in what the archives contain. The zoning file in `withAnalysisFiles` is written from `thresholds`, a `PosNegThreshold`, with the single population `positive`. The zoning type is a variant whose other alternative is `Polygons`, and that form gets no seed. A fuzzer that starts from a threshold document has to find the polygon member names and the nested vertex lists by mutation, which is unlikely in practice. The parsing code behind that form is probably exercised very little today.

The chamber content has a similar gap. The legacy results hold two droplets, both with values for channels 0, 1 and 2, and no artefacts. The test builder can write a droplet whose "fluo" is null, a list of artefacts and a form without the SampleID attribute, so the program's own tests treat these as things an archive may contain. They belong in the seeds too.

I could put the missing content into the three existing archives. I decide against that for two reasons. Their seeds would change although nothing is wrong with them, and if the reader refuses one unusual entry, the ordinary content in the same archive might no longer be reached. Separate archives keep the cases apart, so I add one called "sparse" and one called "polygons" after the present three.

The sparse archive cannot rely on `addChamber` alone. `ChamberEntries` has no field for artefacts, and its sample id is a plain string, so it cannot say that the sample is absent. The legacy layout already adds its form, its display results and its droplets one by one for a comparable reason. I move that sequence into `addChamberFiles`, which takes the folder, the form and the results text. The legacy layout passes `C\A1_S1\` and the same two texts as before, so its three entries keep their names, order and contents. The comment above `sample` also stays true, because the folder still repeats the value.

Chamber C3 of the sparse archive goes through that helper. Its form is of Version 2 with null pointers for both sample and comment. Its results hold one ordinary droplet at (1, 2) and one at (3, 4) that is built with an empty channel list. The `droplet` helper needs no special case for this: with no channels there is nothing to add the level to, so the fluorescence map stays empty. By the contract of `analysisResultsJson`, such a droplet is written with "fluo" null.

The artefacts are at (1, 2), exactly on the first droplet, and at (-7, 8), away from both. One coincidence and one separate position seem more useful than two arbitrary points, because code that matches artefacts to droplets has both outcomes to start from. The negative x also gives the signed parsing something to work on. Chamber C4 covers the opposite extreme: it comes from the ordinary `chamber` helper, but its droplets are cleared and its images switched off.

I keep the folder name `C3_S1` even though the form names no sample. The folder convention is label, underscore, sample, and a folder that breaks it might be rejected before the form is read. Whether the reader accepts a missing sample or missing images, or refuses them with an error, still has to be checked. Either way the input is useful, since a refusal is also a path worth fuzzing, but it decides how deep this seed goes.

For the zoning files I want one place that calls `writeZoningAndPopulationsJson`. `zoningFile` takes the variant and a list of populations and writes the document for chamber 0. The threshold archive calls it with `thresholds` and `positive`, which gives the writer the same zoning, the same single population and the same index as now. A `PosNegThreshold` and a `Polygons` both convert to the variant, so the helper needs no overload.

The polygon zones should separate the droplets, otherwise the populations would all be empty or all be equal. The comment beside the threshold says that the dim droplets reach at most 124 and the bright one at least 5000. With channels 0 and 2, the bright droplet is at (5000, 5002), and a square from 4000 to 6000 contains it. The dim droplets are at (100, 102) and (120, 122). The second zone is drawn with channel 2 on x, so they appear there as (102, 100) and (122, 120). Their coordinate sums are 202 and 242, both inside the triangle through (0, 0), (400, 0) and (0, 400), while the bright one is far outside.

Drawing the second zone on the pair (2, 0) is deliberate, because a zone keeps its pair in the order it was drawn, and the file then holds both orders. The "Bright" population names the square as its positive zone and the triangle as its specific negative zone, using the ids that `addZone` returns. A second population, "Unassigned", has no zones at all. As an example, the present "analysis-files" zoning gives three channel thresholds, with 300 for channel 2, and one population. The new document gives two polygons of four and three vertices, and two populations.

The same archive is a good place for the other variants of the optional files. Its compensation is written without scanning parameters, so by the contract of `compensationToJson` the "is_normalized" member is left out. Two channels need 2 * 2 + 2 = 6 numbers, and the matrix with columns (1, 0.1) and (0, 1) has determinant 1, so the constructor accepts it. The plot settings start from the defaults for two channels and gain a histogram page with `scale_linear` set to false. I leave plot bounds out, because the writer drops them anyway.

On the build side, `Polygons.h` and `QPolygonF` become explicit includes, and `utility` is needed for `std::move`. I fill the polygons with the stream operator, which should compile with any Qt version the project is likely to use. The introductory comment also has to change, since it counts three archives and says that the legacy layout alone spells out its entries by hand.

A test should pin the five names in order, and that the legacy archive still lists its entries under the same names with the same contents. It should read the polygon document back with `readZoningAndPopulationsJson` and expect a polygon zoning with two zones, the bright droplet in zone 0 only and the dim ones in zone 1 only. For the sparse archive it should check that C3 has two artefacts and a droplet with null fluorescence, that its form has no SampleID, and that there is no PNG entry.

@@ -1,7 +1,7 @@
 /*
- * Builds three small reader archives in memory and turns an archive into fuzzing input in two
+ * Builds five small reader archives in memory and turns an archive into fuzzing input in two
  * forms: the bytes of the whole zip, or its entries as pairs of name and content. The layouts
- * share the droplet and chamber helpers, except the legacy one, which spells out its entries by
+ * share the droplet and chamber helpers, except the legacy one, which spells out its droplets by
  * hand. Both conversions go through a file in a temporary folder of their own, because the builder
  * writes to a path. They keep no state between calls, and a failed write ends in an exception.
  */
@@ -12,10 +12,14 @@
 #include "liborvidqt/io/ZoningAndPopulationsJson.h"
 #include "liborvidqt/io/zvx/ZvxArchive.h"
 
+#include "liborvidqt/zoning/Polygons.h"
+
 #include <QFile>
+#include <QPolygonF>
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Vostra::Fuzz {
 
@@ -24,7 +28,8 @@
 namespace {
 
 // The channel number is added to the level, so channels of one droplet differ: level 100 gives 100
-// in channel 0 and 102 in channel 2.
+// in channel 0 and 102 in channel 2. Without channels the droplet has no fluorescence, whatever
+// the level.
 LibOrvid::Droplet droplet(int x, int y, const std::vector<std::size_t>& channels, std::uint64_t level)
 {
     LibOrvid::Droplet d;
@@ -48,6 +53,24 @@
     return entries;
 }
 
+// Adds the three files of a chamber one by one, for contents that ChamberEntries cannot express.
+// The folder ends with its separator; images are left to the caller.
+void addChamberFiles(ZvxArchiveBuilder& builder, const QString& folder, const std::string& form,
+                     const std::string& results)
+{
+    builder.add(folder + QStringLiteral("ChamberForm.xml"), form)
+        .add(folder + QStringLiteral("AnalysisResults.xml"), displayResultsXml())
+        .add(folder + QStringLiteral("AnalysisResults.json"), results);
+}
+
+// The text of a .zva file for the first chamber of the zoning.
+std::string zoningFile(const LibOrvidQt::Zoning::Zoning& zoning,
+                       std::vector<LibOrvidQt::Population::Population> populations)
+{
+    return LibOrvidQt::IO::writeZoningAndPopulationsJson(
+        {zoning, LibOrvidQt::Population::PopulationHolder(std::move(populations))}, LibOrvid::Index(0));
+}
+
 ZvxArchiveBuilder currentLayout()
 {
     const std::vector<std::size_t> channels{0, 2};
@@ -59,6 +82,31 @@
     commented.comment = "second";
     builder.addChamber(commented)
         .add(QStringLiteral("ExperimentDetails.xml"), experimentDetailsXml(completeDetailsElements(), {{"A1", "A10"}}));
+    return builder;
+}
+
+// The current forms with as little in the chambers as the builder can write, plus artefacts.
+// Neither chamber has images.
+ZvxArchiveBuilder sparseLayout()
+{
+    const std::vector<std::size_t> channels{1};
+    ZvxArchiveBuilder builder;
+    builder.addCurrentForms(channels).addChip("P", 1);
+
+    // The second droplet has no fluorescence. One artefact lies on the first droplet, the other
+    // apart from both.
+    const std::vector<LibOrvid::Droplet> droplets{droplet(1, 2, channels, 100), droplet(3, 4, {}, 0)};
+    const std::vector<Artifact> artifacts{{1, 2}, {-7, 8}};
+    const int resultsVersion = 2;
+    // Only the form leaves the sample out; the folder keeps the usual kind of name.
+    addChamberFiles(builder, QStringLiteral("P\\C3_S1\\"),
+                    chamberFormXml(FormVersion::Two, currentChamberChannels(channels), nullptr, nullptr),
+                    analysisResultsJson(droplets, &resultsVersion, &artifacts));
+
+    auto withoutDroplets = chamber("P", "C4", channels);
+    withoutDroplets.droplets.clear();
+    withoutDroplets.images = false;
+    builder.addChamber(withoutDroplets);
     return builder;
 }
 
@@ -75,16 +123,56 @@
     // A named string because the form takes the sample by address. The paths below repeat it
     // inside A1_S1, so a new value has to be changed there too.
     const std::string sample = "S1";
-    builder.add(QStringLiteral("C\\A1_S1\\ChamberForm.xml"), chamberFormXml(FormVersion::One, {{1}, {2}, {3}}, &sample, nullptr))
-        .add(QStringLiteral("C\\A1_S1\\AnalysisResults.xml"), displayResultsXml())
-        .add(QStringLiteral("C\\A1_S1\\AnalysisResults.json"),
-             std::string(R"({"data":{"droplets":[{"x":1,"y":2,"fluo":{"0":5,"1":6,"2":7}},)"
-                         R"({"x":3.9,"y":-4,"fluo":{"0":415.9,"1":8,"2":1}}]}})"));
+    addChamberFiles(builder, QStringLiteral("C\\A1_S1\\"),
+                    chamberFormXml(FormVersion::One, {{1}, {2}, {3}}, &sample, nullptr),
+                    R"({"data":{"droplets":[{"x":1,"y":2,"fluo":{"0":5,"1":6,"2":7}},)"
+                    R"({"x":3.9,"y":-4,"fluo":{"0":415.9,"1":8,"2":1}}]}})");
     // One image per channel of the forms, numbered from 1 while the droplet values are keyed from
     // 0; the grey levels are 20, 40 and 60.
     for (int n = 1; n <= 3; ++n) {
         builder.add(QStringLiteral("C\\A1_S1\\C_A1_S1_%1.png").arg(n), greyPng(2, 2, 20 * n));
     }
+    return builder;
+}
+
+// The optional files in the forms that withAnalysisFiles does not use.
+ZvxArchiveBuilder withPolygonZoning()
+{
+    const std::vector<std::size_t> channels{0, 2};
+    ZvxArchiveBuilder builder;
+    builder.addCurrentForms(channels).addChip("Z", 1).addChamber(chamber("Z", "D5", channels));
+    // Without scanning parameters the compensation is written as it is, not normalised.
+    builder.add(QStringLiteral("spill.zvm"),
+                LibOrvid::compensationToJson(LibOrvid::Compensation({1, 0.1, 0, 1, 5, 0})));
+
+    // The square holds the bright droplet, (5000, 5002) in channels 0 and 2. The triangle holds
+    // the dim ones, (100, 102) and (120, 122), and is drawn with channel 2 on the x axis.
+    QPolygonF square;
+    square << QPointF(4000, 4000) << QPointF(6000, 4000) << QPointF(6000, 6000) << QPointF(4000, 6000);
+    QPolygonF triangle;
+    triangle << QPointF(0, 0) << QPointF(400, 0) << QPointF(0, 400);
+    LibOrvidQt::Zoning::Polygons polygons(channels, 1, false);
+    const std::size_t brightZone = polygons.addZone(0, 2, square);
+    const std::size_t dimZone = polygons.addZone(2, 0, triangle);
+
+    LibOrvidQt::Population::Population bright({brightZone}, QStringLiteral("Bright"), QColor("#2f39c0"));
+    bright.m_has_specific_negative_zones = true;
+    bright.negative_zones = {dimZone};
+    const LibOrvidQt::Population::Population unassigned({}, QStringLiteral("Unassigned"), QColor("#808080"));
+    builder.add(QStringLiteral("analysis.zva"), zoningFile(polygons, {bright, unassigned}));
+
+    // The default pages, and a histogram page of its own for the logarithmic count axis.
+    const auto defaults = LibOrvidQt::Data::makeDefaultPlotSets(channels);
+    LibOrvidQt::Data::HistogramPlotSet logarithmic;
+    logarithmic.y_channel = 2;
+    logarithmic.scale_linear = false;
+    LibOrvidQt::Data::HistogramPage page;
+    page[LibOrvidQt::Data::PlotPosition(0, 0)] = logarithmic;
+    auto histograms = defaults.histogramSets();
+    histograms.push_back(page);
+    builder.add(QStringLiteral("plots.zvp"),
+                LibOrvidQt::IO::writePlotSetsJson(
+                    LibOrvidQt::Data::PlotSets(histograms, defaults.dotplot1DSets(), defaults.dotplot2DSets())));
     return builder;
 }
 
@@ -103,9 +191,7 @@
     // 300 lies between the dim droplets, at most 120 + 4 = 124, and the bright one, at least 5000.
     thresholds.setChannelThreshold(2, 300);
     const LibOrvidQt::Population::Population positive({1}, QStringLiteral("FAM+"), QColor("#c12a22"));
-    builder.add(QStringLiteral("analysis.zva"),
-                LibOrvidQt::IO::writeZoningAndPopulationsJson(
-                    {thresholds, LibOrvidQt::Population::PopulationHolder({positive})}, LibOrvid::Index(0)));
+    builder.add(QStringLiteral("analysis.zva"), zoningFile(thresholds, {positive}));
     builder.add(QStringLiteral("plots.zvp"), LibOrvidQt::IO::writePlotSetsJson(LibOrvidQt::Data::makeDefaultPlotSets({0, 2, 4})));
     builder.add(QStringLiteral("RegulatoryData.json"), std::string(R"({"signatures":[],"auditTrail":[]})"));
     return builder;
@@ -115,7 +201,11 @@
 
 std::vector<std::pair<std::string, ZvxArchiveBuilder>> readerArchives()
 {
-    return {{"current", currentLayout()}, {"legacy", legacyLayout()}, {"analysis-files", withAnalysisFiles()}};
+    return {{"current", currentLayout()},
+            {"legacy", legacyLayout()},
+            {"analysis-files", withAnalysisFiles()},
+            {"sparse", sparseLayout()},
+            {"polygons", withPolygonZoning()}};
 }
 
 namespace {
